Breakpoint conditions can join comparisons with and and or, but they cannot be grouped. To stop when D is 1 or 2 while R7 is 0, the user has to repeat the R7 comparison for both values of D, because and binds tighter than or.

Accept parentheses around comparisons, nested ones included, as in "(D = 1 or D = 2) and R7 = 0". M(...) must keep its present meaning, and the condition's text should show the parentheses with even blanks. An unmatched parenthesis, or grouping that grows unreasonably large, should be refused with a message that says so.

A condition today is a flat chain. parse_condition starts with one empty group in any_of, pushes each comparison into the last group, and opens another group when it meets an or. That gives and its tighter binding, and it leaves no way to override it. Someone who types "D = 1 or D = 2 and R7 = 0" gets the groups {D = 1} and {D = 2, R7 = 0}, so D being 1 is enough whatever R7 holds.

Parentheses are the obvious notation, and the word splitter is the first obstacle. Its last branch runs on until a blank, a tab or a sign character, so a parenthesis sticks to whatever it touches. In "(D = 1 or D = 2) and R7 = 0" the first word is "(D". read_operand is asked for the value of "(D", and since values are hexadecimal numbers, symbols or symbols with an offset, it is probably refused as an unknown value. The user then reads a complaint about a word and learns nothing about grouping.

The parsed form matters more than the syntax. BreakCondition holds any_of, a vector of groups that each hold when all their terms do, and the debugger tests it through holds for breakpoints and watch rules. A tree of nested conditions would be the textbook representation, but it would need another shape for BreakCondition and another evaluator. I prefer to leave that structure alone, because any nesting of and and or can be rewritten as an or of ands.

So the parser multiplies parentheses out. "(A or B) and C" becomes {A, C} or {B, C}, which is exactly what the user has to type by hand today. Comparisons only read the machine state and memory, so a term that appears in two groups gives the same answer in both. The cost is some repeated comparing, which is small for the conditions people write at a debugger.

While reading, I need two things at each depth of parentheses: the groups that an or has already finished, and the current groups that a following and still extends. OpenGroups holds these as finished and current, and current starts as a single empty group, just as any_of does now. A vector of OpenGroups serves as the stack. An opening parenthesis pushes an entry, and a closing one finishes the top entry, pops it and joins its groups to the current ones of the depth below.

An explicit stack suits this function better than recursive descent. parse_condition is already one loop over words with an index and early returns that carry a message, and the stack keeps it that way. Recursive functions would have to pass the words, the index, the symbols, the extended flag, the text and the error between them. A long run of opening parentheses also takes heap memory instead of call stack.

A plain comparison now goes into each of the current groups instead of only the last one. Without parentheses there is exactly one current group, so "A and B or C" still yields {A, B} and then {C}, in the same order as before. After "(A or B) and" there are two current groups, and the next comparison has to extend both. The loop over depths.back().current covers both situations without a special case.

In condition_words, the branch for M followed by an opening parenthesis comes before the general one, so M(R2) stays a single word, and so does "M(R2 = 0" with its missing parenthesis. Any other parenthesis becomes a word of its own, and a plain word now ends at one. That makes "and(D = 1" split properly even without a blank, and "((" counts as two words. Since numbers and symbol names contain no parentheses, I do not expect a condition that is accepted today to be read differently.

Multiplying out has one real danger: growth. Each "(x or y)" joined by and doubles the number of groups, so a line with twenty of them would ask for about a million groups, and the debugger may go through them at each test. I cap the product at 256 groups in join_by_and and refuse beyond that with a message that gives the number. Eight such pairs make exactly 256 and pass, while a ninth would make 512 and is refused.

The cap applies only where a parenthesis closes, because that is the only place where groups multiply. A long chain of ors without parentheses never reaches the check, so it is accepted as it is now. The same chain wrapped whole in parentheses is refused past 256 groups, because the product with the single empty group below it is just as large. I accept that small inconsistency, since such a condition is far from what anybody types.

Mismatched parentheses need their own messages. A closing one at the outermost depth returns "A ) without its (", and reaching the end of the words with a depth still open returns "A ( without its )". An empty pair on its own falls into the existing check that a comparison needs three words, so it gets the message with the examples. Parentheses around a single value, as in "D = (1)", remain refused, because the word after the sign must be an operand.

Taking "(D=1 or D=2)and R7=0" through the new lines, the opening parenthesis pushes a second depth, where D = 1 is finished by the or and D = 2 is current. The closing parenthesis gives two groups, which are joined to the empty group below and become {D = 1} and {D = 2}. Then R7 = 0 extends both. With D at 1 and R7 at 5 neither group holds, whereas the version without parentheses would stop there.

The condition's text is rebuilt word by word, so the parentheses have to go into it too. They are appended directly, without blanks on their inner sides, and the example above reads "(D = 1 or D = 2) and R7 = 0". A string that showed the comparisons without their grouping would state a different condition from the one being tested, so this is part of the feature and not decoration.

Tests should pin that example with R7 at 0 and at another value, and a nested case such as "((D = 1 or D = 2) and DF = 1 or Q = 1) and R7 = 0". They should check a grouped M(R2), so that the two uses of parentheses are seen side by side, and the rebuilt text from input with uneven blanks. For refusals I would cover an extra closing parenthesis, a missing one, and nine and-joined pairs against eight. The existing conditions without parentheses guard the order and the precedence.

@@ -1,7 +1,8 @@
 /*
  * Parses breakpoint conditions into terms grouped for or over and, and evaluates them against the
  * machine. condition_words splits the text, and parse_condition reads it three words at a time: an
- * operand, a sign, an operand, then an and or an or. read_operand turns each operand into a
+ * operand, a sign, an operand, then an and or an or. Parentheses around comparisons are multiplied
+ * out as they close, so only groups of terms are kept. read_operand turns each operand into a
  * ConditionOperand. Register indexes and memory operands at a register are resolved by value_of
  * only when the condition is tested, so one parsed condition follows the machine as it runs. holds
  * then checks each group in turn.
@@ -22,8 +23,13 @@
 // '!' is here so that "!=" stays one word.
 bool is_operator_char(char c) { return c == '=' || c == '<' || c == '>' || c == '!'; }
 
-// The words of a condition: operands, comparison signs, and and or; M(...) is
-// one word.
+bool is_parenthesis(char c) { return c == '(' || c == ')'; }
+
+// What ends a word that is neither a sign nor M(...).
+bool ends_plain_word(char c) { return c == ' ' || c == '\t' || is_operator_char(c) || is_parenthesis(c); }
+
+// The words of a condition: operands, comparison signs, and and or, and the
+// parentheses around comparisons; M(...) is one word.
 std::vector<std::string_view> condition_words(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -43,8 +49,9 @@
             // With no closing parenthesis, find gives npos and the word runs to the end of the
             // text: "M(R2 = 0" is a single word.
             end = std::min(text.find(')', end), text.size() - 1) + 1;
-        } else {
-            while (end < text.size() && text[end] != ' ' && text[end] != '\t' && !is_operator_char(text[end]))
+        } else if (!is_parenthesis(text[i])) {
+            // A parenthesis outside M(...) is a word of its own, so "((" is two words.
+            while (end < text.size() && !ends_plain_word(text[end]))
                 ++end;
         }
         words.push_back(text.substr(i, end - i));
@@ -71,6 +78,43 @@
         break;
     }
     return left >= right;
+}
+
+using Groups = std::vector<std::vector<ConditionTerm>>;  // as BreakCondition keeps them in any_of
+
+// The most groups that a closing parenthesis may leave: every "and (... or ...)" multiplies their
+// number, and a test of the condition may go through all of them.
+constexpr std::size_t kMaxGroups = 256;
+
+// What has been read so far at one depth of parentheses.
+struct OpenGroups {
+    Groups finished;             // the groups before the last or
+    Groups current = Groups(1);  // the groups after it, which an and still extends
+};
+
+// Ends the current groups, at an or or at the end of their depth, and starts with an empty one.
+void finish_current(OpenGroups& open)
+{
+    for (auto& group : open.current)
+        open.finished.push_back(std::move(group));
+    open.current = Groups(1);
+}
+
+// Joins the groups of a parenthesis to the current ones by and, which takes one group for each pair
+// of the two. False, with nothing joined, when that makes too many.
+bool join_by_and(Groups& current, const Groups& inside)
+{
+    if (current.size() * inside.size() > kMaxGroups)
+        return false;
+    Groups joined;
+    for (const auto& group : current) {
+        for (const auto& more : inside) {
+            joined.push_back(group);
+            joined.back().insert(joined.back().end(), more.begin(), more.end());
+        }
+    }
+    current = std::move(joined);
+    return true;
 }
 
 std::optional<unsigned> register_index(std::string_view word)
@@ -148,10 +192,15 @@
 {
     const std::vector<std::string_view> words = condition_words(text);
     BreakCondition condition;
-    condition.any_of.emplace_back();
+    // The outermost depth, then one more for each parenthesis that is still open.
+    std::vector<OpenGroups> depths(1);
     std::string error;
     std::size_t i = 0;
     for (;;) {
+        for (; i < words.size() && words[i] == "("; ++i) {
+            depths.emplace_back();
+            condition.text.append("(");
+        }
         // Every comparison needs three words, so a trailing "and" with nothing after it also ends
         // here.
         if (i + 3 > words.size())
@@ -166,20 +215,39 @@
         const auto right = compares ? read_operand(words[i + 2], symbols, extended, error) : std::nullopt;
         if (!right)
             return {std::nullopt, error};
-        condition.any_of.back().push_back({*left, static_cast<Comparison>(known - std::begin(kComparisons)), *right});
+        // After "(A or B) and" there are several current groups, and the term belongs to each.
+        const ConditionTerm term{*left, static_cast<Comparison>(known - std::begin(kComparisons)), *right};
+        for (auto& group : depths.back().current)
+            group.push_back(term);
         // The text is rebuilt with single blanks and the normalized sign: "R7==0" is kept as "R7 =
-        // 0".
+        // 0". Parentheses get no blanks inside them.
         condition.text.append(words[i]).append(" ").append(sign).append(" ").append(words[i + 2]);
         i += 3;
-        if (i == words.size())
+        for (; i < words.size() && words[i] == ")"; ++i) {
+            if (depths.size() == 1)
+                return {std::nullopt, "A ) without its ("};
+            finish_current(depths.back());
+            const Groups inside = std::move(depths.back().finished);
+            depths.pop_back();
+            if (!join_by_and(depths.back().current, inside))
+                return {std::nullopt,
+                        "The parentheses multiply out to more than " + std::to_string(kMaxGroups) + " groups"};
+            condition.text.append(")");
+        }
+        if (i == words.size()) {
+            if (depths.size() > 1)
+                return {std::nullopt, "A ( without its )"};
+            finish_current(depths.back());
+            condition.any_of = std::move(depths.back().finished);
             return {std::move(condition), {}};
+        }
         const std::string joint = upper(words[i]);
         if (joint != "AND" && joint != "OR")
             return {std::nullopt, "Not and or or: " + std::string(words[i])};
-        // Or opens a new group while and extends the current one, so "A and B or C" becomes {A, B}
-        // or {C}.
+        // Or finishes the current groups while and extends them, so "A and B or C" becomes {A, B}
+        // or {C}, and "(A or B) and C" becomes {A, C} or {B, C}.
         if (joint == "OR")
-            condition.any_of.emplace_back();
+            finish_current(depths.back());
         condition.text.append(joint == "OR" ? " or " : " and ");
         ++i;
     }
